Playing a haptic does more copying than it needs to. The timings of a waveform are duplicated again after they have been put in a vector, the handle of the effect is copied twice on its way to the vibrator, and amplitudes are copied even on API levels that then drop them. Haptics fire during play, so these heap allocations should go. Each timing or amplitude array should be copied at most once per vibration, and the effect handle once. The Java calls, their arguments and order, and the exceptions that reach callers must stay as they are.

The cost I am after sits between the AndroidVibrate overloads and JavaBridge. The bridge takes its arguments as a std::vector of JavaArgument by value, so one vector per bridge call is unavoidable. JavaArgument is a variant that owns its arrays, so one copy of a span's contents is unavoidable too. The present code does more than that, and haptics are requested while a round is running: the boosts screen calls DoHaptic with LIGHT_IMPACT when a frenzy value passes a whole number.

The main cause is the braced lists. VibrateWaveform writes `arguments{std::move(timings)}`, which looks like a move but is only half of one. The timings move into a JavaArgument inside an initializer_list, and the elements of an initializer_list are const, so the vector then has to copy them out. The same happens in `Vibrate({std::move(timings), repeat})` on the path without effects. The std::move is therefore misleading, because the array is still allocated a second time.

The effect handle suffers in the same way. `Vibrate({state.vibrationEffect})` copies the JavaObject into the list and then copies it again into the vector. A JavaObject carries its class name as a std::string, and the name here is probably android.os.VibrationEffect. That is 26 characters, longer than the small-string buffer of the usual standard libraries, so each copy is a heap allocation.

Two smaller costs sit beside this. The overload with amplitudes turns its span into a vector before VibrateWaveform looks at the API level, so a device without effects pays for an array that is thrown away. The argument vector in VibrateWaveform also starts with one element and grows through emplace_back, so it reallocates as the amplitudes and the repeat index arrive.

Take the timings {0, 20, 20, 80} with amplitudes {0, 40, 0, 255} and repeat -1. With effects available, the present lines allocate the amplitudes, the timings, a second copy of the timings, typically three buffers for the growing argument vector, two copies of the class name and one buffer for the vibrate call. That makes nine allocations before counting anything that the bridge does itself. The new lines allocate the timings, the amplitudes, one argument buffer, one class name and one buffer for vibrate, which makes five.

The same input on a level without effects shows the other half. Today it allocates amplitudes, timings, the copied timings and the argument buffer, so four allocations. Afterwards it allocates only the timings and the argument buffer. In both versions the bridge receives vibrate with {0, 20, 20, 80} and -1.

I want one small variadic helper, Arguments, that reserves the exact count and constructs each JavaArgument in place from a forwarded value. Vibrate and VibrateWithEffect then take the values themselves instead of a ready-made vector, so a call site has no braced list in which a copy could hide. An rvalue array is moved from the overload to the bridge, and an lvalue is copied once. The integer calls, such as createOneShot with milliseconds and amplitude, gain nothing in their own argument list, but they go through the same functions and their effect handle is copied once less.

With that in place VibrateWaveform no longer earns its optional parameter. The two pattern overloads can each state their own argument list: (timings, repeat) in one and (timings, amplitudes, repeat) in the other. The amplitude overload checks HasVibrationEffects first and falls back to the plain pattern overload, which is exactly the rule that the amplitudes are dropped there. The fallback checks the level a second time. That should be cheap, because AndroidSDKVersion is documented as reading the description once per run.

The more aggressive option is to keep a built effect per kind and skip the factory call altogether. That would save a trip into Java, but it changes which calls reach the Java side: a repeated haptic would no longer invoke createOneShot or createWaveform. It would also raise the question of how long such an object stays usable. I prefer to leave the sequence of calls alone and remove only the work that nobody can observe.

I also considered moving state.vibrationEffect into the vibrate call to save its last copy. That would leave the stored handle with a moved-from class name, although State is meant to keep the effect. One copy is a fair price, so Vibrate receives the field as an lvalue. The assignment still happens only after CallStatic returns, so a factory that throws leaves the previous effect in place and requests no vibration, as the comment above the function says.

The template needs some care with types. The variant has both int32_t and int64_t alternatives, and Java methods are chosen by argument type, so milliseconds must arrive as int64_t, and amplitude and repeat as int32_t. Forwarding keeps the declared types of the parameters, so each value selects the same alternative as before. An empty pattern still becomes an empty timings vector. Errors are not caught in any of these functions, so a direct caller of AndroidVibrate still gets the JavaBridgeError when there is no Java side.

A test should install a recording host and pin the bridge traffic on both sides of LAST_API_LEVEL_WITHOUT_EFFECTS. Above it, a pattern with amplitudes gives createWaveform with timings, amplitudes and repeat in that order, followed by vibrate with the returned object. The pattern without amplitudes gives two arguments. At or below that level both overloads give a single vibrate with the timings and the repeat. The variant alternative of each argument is worth checking along with its value. I would not assert allocation counts, since they depend on the standard library.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace BraskEngine::HapticManager {
@@ -57,6 +58,17 @@
 // The comma expression runs Register during static initialisation and yields true; the variable
 // exists only to make that call happen.
 [[maybe_unused]] const bool resetRegistered = (RunStatics::Register(&ResetStatics), true);
+
+// Builds the argument list of one bridge call in a single buffer and forwards the values into it. A
+// braced list would copy them even after std::move, because the elements of an initializer_list are
+// const; for an array or an object's class name that copy allocates.
+template <typename... Values>
+std::vector<JavaArgument> Arguments(Values&&... values) {
+    std::vector<JavaArgument> arguments;
+    arguments.reserve(sizeof...(values));
+    (arguments.emplace_back(std::forward<Values>(values)), ...);
+    return arguments;
+}
 
 // Obtains the activity and its vibrator service at first use; without a Java side they stay null and
 // every vibration fails (which DoHaptic swallows).
@@ -85,34 +97,24 @@
     return engine != nullptr ? &engine->GetStore() : nullptr;
 }
 
-void Vibrate(std::vector<JavaArgument> arguments) {
-    JavaBridge::Call(Initialised().androidVibrator, "vibrate", std::move(arguments));
+// An rvalue is moved into the call's arguments; an lvalue is copied once.
+template <typename... Values>
+void Vibrate(Values&&... values) {
+    JavaBridge::Call(Initialised().androidVibrator, "vibrate", Arguments(std::forward<Values>(values)...));
 }
 
 bool HasVibrationEffects() { return AndroidSDKVersion() > LAST_API_LEVEL_WITHOUT_EFFECTS; }
 
 // Builds the effect with the named static factory, then hands it to the vibrator. If the factory
 // call throws, no vibration is requested and the previous effect stays in State.
-void VibrateWithEffect(std::string_view factory, std::vector<JavaArgument> arguments) {
+template <typename... Values>
+void VibrateWithEffect(std::string_view factory, Values&&... values) {
     State& state = Initialised();
     state.vibrationEffectClassReady = true;
-    state.vibrationEffect = JavaBridge::CallStatic(VIBRATION_EFFECT_CLASS, factory, std::move(arguments));
-    Vibrate({state.vibrationEffect});
-}
-
-// Below the effects' API level the timings play without their amplitudes.
-void VibrateWaveform(std::span<const int64_t> pattern, std::optional<std::vector<int32_t>> amplitudes, int32_t repeat) {
-    std::vector<int64_t> timings(pattern.begin(), pattern.end());
-    if (!HasVibrationEffects()) {
-        Vibrate({std::move(timings), repeat});
-        return;
-    }
-    std::vector<JavaArgument> arguments{std::move(timings)};
-    // createWaveform takes (timings, repeat) or (timings, amplitudes, repeat), so the amplitudes
-    // go in between or are left out entirely.
-    if (amplitudes) arguments.emplace_back(std::move(*amplitudes));
-    arguments.emplace_back(repeat);
-    VibrateWithEffect("createWaveform", std::move(arguments));
+    state.vibrationEffect =
+        JavaBridge::CallStatic(VIBRATION_EFFECT_CLASS, factory, Arguments(std::forward<Values>(values)...));
+    // Passed as an lvalue: State keeps its handle and the vibrator gets the one copy.
+    Vibrate(state.vibrationEffect);
 }
 
 // DoHaptic calls this ahead of the vibration, so an exception from the bridge doesn't undo the
@@ -203,22 +205,35 @@
 
 // The AndroidVibrate overloads don't consult IsActive, so a direct caller has to check the setting
 // itself.
-void AndroidVibrate(int64_t milliseconds) { Vibrate({milliseconds}); }
+void AndroidVibrate(int64_t milliseconds) { Vibrate(milliseconds); }
 
 void AndroidVibrate(int64_t milliseconds, int32_t amplitude) {
     if (!HasVibrationEffects()) {
-        Vibrate({milliseconds});
+        Vibrate(milliseconds);
         return;
     }
-    VibrateWithEffect("createOneShot", {milliseconds, amplitude});
-}
-
+    VibrateWithEffect("createOneShot", milliseconds, amplitude);
+}
+
+// createWaveform takes (timings, repeat) here and (timings, amplitudes, repeat) in the next overload.
 void AndroidVibrate(std::span<const int64_t> pattern, int32_t repeat) {
-    VibrateWaveform(pattern, std::nullopt, repeat);
+    std::vector<int64_t> timings(pattern.begin(), pattern.end());
+    if (!HasVibrationEffects()) {
+        Vibrate(std::move(timings), repeat);
+        return;
+    }
+    VibrateWithEffect("createWaveform", std::move(timings), repeat);
 }
 
 void AndroidVibrate(std::span<const int64_t> pattern, std::span<const int32_t> amplitudes, int32_t repeat) {
-    VibrateWaveform(pattern, std::vector<int32_t>(amplitudes.begin(), amplitudes.end()), repeat);
+    // Below the effects' API level the timings play without their amplitudes, so those are not
+    // copied.
+    if (!HasVibrationEffects()) {
+        AndroidVibrate(pattern, repeat);
+        return;
+    }
+    VibrateWithEffect("createWaveform", std::vector<int64_t>(pattern.begin(), pattern.end()),
+                      std::vector<int32_t>(amplitudes.begin(), amplitudes.end()), repeat);
 }
 
 void AndroidCancelVibrations() { JavaBridge::Call(Initialised().androidVibrator, "cancel"); }
